The toolbar drop story checks that a dropped command shows up on the bar, but not how often. It would still pass if one drag added the command twice, or if its text was already in the searched area before the drop. For both drops, onto Toolbar and onto the new tool bar, the story should show that the command is absent beforehand and present exactly once afterwards.

The story makes two drops and judges each by finding a text. After "Import..." is dropped on Toolbar, it asks InRow for "Import" and checks that the place found lies right of `end - 4`. After "Stats..." is dropped on the floating bar, it only waits for "Stats" inside the bar's rectangle. Both checks are satisfied by one finding, so neither can tell one button from two. Neither knows whether the text was there before the drag either.

Suppose `end` is 400 and a faulty drop adds two buttons, with their texts at 412 and 470. Today `added.left` is probably 412, which is greater than 396, so both checks pass and the duplicate goes unnoticed. With a count along that text line the result is 2 where 1 is expected, and the story fails. The correct case, a single button at 412, counts 1 and still passes. On the floating bar, a "Stats" already visible inside the `empty` rectangle would satisfy today's wait without any drop, whereas a count of 0 required just before the drag exposes it.

What is needed is a count of a text within an area, so I add a small fixture helper beside `RowEnd`. `Glyphs::FindIn` returns only the first match, scanning top to bottom and left to right within each pixel row. The helper therefore takes the first match, looks for more to its right within the same text cell height, and then continues below that cell. Going downwards matters for the floating bar, which may lay its buttons out in more than one row. Like `RowEnd`, the helper grabs its own screenshot and returns -1 when that fails, and -1 equals neither expected count. Calling InRow or WaitForText a second time would be weaker, because one finding cannot prove there is no other, and waiting for a text that should be absent would probably use up its whole time limit.

The areas need some care. Before the first drop there is no text rectangle yet, so I search a band of 12 pixels either side of `rows.toolbar` across the frame. That is a little taller than the 8 pixels `RowEnd` samples, so a line of button text should fit. Afterwards I use the exact top and bottom of `added`, so the count covers the line where the button was found and cannot miss that button by a pixel. For the new bar, the `empty` rectangle serves before the drag and `shown` after it, since the bar may change size when it takes a command.

The existing position, presence and exit checks stay as they are, and the counts come on top of them. I use EXPECT_EQ, so a wrong count is reported and the story still goes on to its later steps. The cost is four more screenshots, with no new fixed waits. The counts concern only the two commands being dragged. I make no claim about the other buttons' pixels, because Customize mode may draw a button differently while it is selected.

@@ -25,6 +25,21 @@
                     return x0;
         return -1;
     }
+    // How many times a text shows inside `area` on a fresh screenshot (-1 without one): along the line of
+    // the first finding to its right, then on below that line.
+    int TimesShown(const Glyphs& text, const RECT& area) {
+        if (!screen.Grab(x, tmp / "screen.xwd"))
+            return -1;
+        int times = 0;
+        RECT below = area;
+        for (RECT first = text.FindIn(screen, below); Found(first); first = text.FindIn(screen, below)) {
+            for (RECT hit = first; Found(hit);
+                 hit = text.FindIn(screen, RECT{hit.right, first.top, area.right, first.bottom}))
+                ++times;
+            below.top = first.bottom;
+        }
+        return times;
+    }
 };
 }  // namespace
 
@@ -40,6 +55,9 @@
     // "Import..." dropped a little past the last button of Toolbar: it is added there, at the end.
     const int end = RowEnd(frame, rows.toolbar, frame.left + 40);
     ASSERT_GT(end, frame.left + 100) << "no buttons on Toolbar";
+    const Glyphs importText(guiFont, "Import");
+    EXPECT_EQ(TimesShown(importText, RECT{frame.left, rows.toolbar - 12, frame.right, rows.toolbar + 12}), 0)
+        << "Toolbar shows the command before the drop";
     RECT item = TreeCommand("Tools", "Import...");
     ASSERT_TRUE(Found(item)) << "no Import... in the tree";
     DragWithMouse(POINT{item.left + 4, Centre(item).y}, POINT{end + 6, rows.toolbar}, {}, 10, 100);
@@ -47,6 +65,8 @@
     screen.Save("veltrin_toolbar_drop_past_end.png");
     ASSERT_TRUE(Found(added)) << "the command dropped past the last button is not on Toolbar";
     EXPECT_GT(added.left, end - 4) << "the command is not at the end of Toolbar";
+    EXPECT_EQ(TimesShown(importText, RECT{frame.left, added.top, frame.right, added.bottom}), 1)
+        << "one drop does not add the command to Toolbar exactly once";
 
     // A new user tool bar from the Toolbars page, floating and empty; "Stats..." dropped onto it.
     const RECT d = WindowRect(dialog);
@@ -74,9 +94,13 @@
     ASSERT_TRUE(Found(item)) << "no Stats... in the tree";
     // Onto the empty bar's client area, below its caption.
     const POINT onBar{(empty.left + empty.right) / 2, empty.bottom - 8};
+    const Glyphs statsText(guiFont, "Stats");
+    EXPECT_EQ(TimesShown(statsText, empty), 0) << "the new tool bar shows the command before the drop";
     DragWithMouse(POINT{item.left + 4, Centre(item).y}, onBar, {}, 10, 100);
     const RECT shown = WindowRect(bar);
-    EXPECT_TRUE(Found(WaitForText(Glyphs(guiFont, "Stats"), shown, 10))) << "the new tool bar took no command";
+    EXPECT_TRUE(Found(WaitForText(statsText, shown, 10))) << "the new tool bar took no command";
+    EXPECT_EQ(TimesShown(statsText, shown), 1)
+        << "one drop does not add the command to the new tool bar exactly once";
     screen.Save("veltrin_toolbar_new_filled.png");
     ASSERT_TRUE(OkAndExit()) << "OK and Exit do not end the program";
 }
